Make build_document's stages uniform. Today the source and SIDECAR stages are each split: a helper fills part of the BuildResult, and build_document stores the tree. The render stages live wholly in build_document, and the four failure exits are written out one by one. Each exit must also remember to move the result out, or it silently copies everything built so far. We want each stage to be one self-contained piece, with failure recorded in one place, so that adding or reordering a stage is safe. Callers must notice no difference: same fields, files, warnings, failure stage and errors.

The pipeline has four stages, but they do not have the same shape. parse_source stores result.source and then returns the parsed Document, which build_document puts into result.base. apply_sidecar stores result.sidecar_text and the warnings, and returns the injected Document, which build_document puts into result.injected. The render inputs and the page have no helper of their own. Their code stands directly in build_document, so to learn what a stage fills I have to read two functions for the first two stages and one long function for the others.

The failure handling is the second problem. Each of the four stages ends in its own line of the form `return std::move(stop(result, BuildStage::..., std::move(x.error())))`. The stage name is chosen at the exit, by hand, and nothing ties it to the code that failed. A stage copied from its neighbour with the wrong BuildStage would compile and would report the wrong place.

The std::move around stop is also a trap. stop returns a BuildResult&, so a plain `return stop(...)` compiles as well, but it copies the result instead of moving it. At the page stage that means a copy of the source tree, the injected tree and the render inputs, made only to report an error. The present lines get this right four times, but a fifth exit would have to get it right again.

I want one contract for every stage: it takes the inputs and the result, reads what earlier stages stored, stores everything it makes itself, and returns Result<void>. Then the stage has nothing to hand back except success or an Error, and build_document no longer needs to know which field belongs to which stage. The contract fits in a small struct, PipelineStage, which pairs a BuildStage with a function pointer of that signature.

With that in place, the order of the build becomes data. A constexpr std::array named stages lists source, sidecar, render_inputs and page, each beside the function that does the work. build_document walks the array, and on the first error it writes BuildFailure with the name from the same entry and leaves the loop. The name and the function now sit on one line, so a mismatch is easy to spot, and there is one place where a failure is recorded.

The loop also removes the copying trap. The function has a single `return result;` on a local variable, which is either elided or treated as a move. stop then has no job left, so it goes away. Its promise that fields filled before the failure are kept still holds, because the loop only sets result.failure and touches no other field.

I considered chaining the stages with and_then on std::expected, since Result is an alias for it. That would shorten the control flow, but the error that comes out at the end would no longer say which stage produced it, so every link would need to attach its BuildStage anyway. I also considered a class that holds the inputs and the result as members. It would work, but it adds state and a lifetime question where plain functions over two parameters are enough, and parse_source and apply_sidecar already take those two parameters.

Two stages are conditional, and they differ in kind. Whether there is a SIDECAR follows from the inputs, so apply_sidecar can decide it alone: without inputs.sidecar_file it succeeds at once and leaves result.injected empty. Whether the page is rendered follows from page_output, which is not part of BuildInputs. I keep that decision in the loop, which stops before BuildStage::page unless the caller asked for PageOutput::in_memory. Passing page_output to all four functions for the sake of one would only blur the contract.

An absent SIDECAR must not be confused with an empty one. When sidecar_file is set and its text is empty, the injection still runs as it does now, because the test is on the optional path and not on the text. When it is not set, injected stays empty, and the later stages get the BASE tree through result.final_tree(). Both render stages already ask final_tree() for their document, so they need no condition of their own.

The order of the assignments inside each stage matters for what a failed build still holds. result.source is set before parsing, so a source that breaks a rule still leaves its text in the result. result.sidecar_text is set before injecting, and the sink pushes each warning into result.warnings as it comes, so warnings given before a failed injection remain. list_render_files still runs before the render inputs are moved into the result, since it reads from them. I keep these orders exactly.

Take a build whose source parses but whose SIDECAR file does not exist. Under the present lines, parse_source succeeds and result.base is set, then apply_sidecar returns the read error, and stop records BuildStage::sidecar with it. Under the new lines, the first entry of stages fills result.base and returns success, and the second returns the same error through forward_error. The loop then records BuildStage::sidecar and stops, with injected, render_inputs and page all empty in both versions.

Now take a valid source with no SIDECAR, built with PageOutput::left_to_caller. At present the sidecar block is skipped, the render inputs are loaded and the page block is skipped, so page is empty and failure is empty. With the loop, the source stage runs, apply_sidecar returns success without reading anything, the render inputs are loaded, and the loop breaks before the page entry. The result is the same: base and render_inputs are set, and page and failure are empty. The build command depends on this mode, since it streams the page itself through render_page afterwards.

Errors pass through unchanged. Today build_document moves x.error() into stop, whereas a stage now uses forward_error with no context argument, which hands on the same Error with its message, causes and kind. No extra wrapping is added, so the printed reports stay as they are. The function pointers have internal linkage like the helpers they point to, the only new header is array, and no declaration that other code uses has to move.

A test should pin one failure per stage that can be provoked with small inputs, checking failed_at for that stage, that the fields of earlier stages are present and that those of later stages are empty. It should also check that a build without a SIDECAR gives a final_tree() equal to the address of *result.base, and that left_to_caller leaves page empty without a failure. These checks should already pass with the present code, which is what makes them useful here, since the rewrite is meant to change only the structure.

@@ -1,13 +1,16 @@
 /*
  * Runs one build as a chain of stages that all fill the same BuildResult: the source is read and
  * parsed, then the SIDECAR is read and injected, then the render inputs are loaded, and when asked
- * the page is rendered. Each stage reads what the stage before it stored, so the first failure
- * stops the chain and keeps every earlier field. Files are recorded in `files` in the order they
+ * the page is rendered. Each stage is one function that reads what the stages before it stored,
+ * stores all that it makes and returns only success or its error. `build_document` runs them in
+ * the order of `stages`; the first failure stops the chain and keeps every field filled until
+ * then. Files are recorded in `files` in the order they
  * are looked up. A file's text comes from `inputs.unsaved` when that map holds its path, else from
  * disk, opened beneath `sandbox_root` when `sources_in_sandbox` is set.
  */
 #include "build_pipeline.hpp"
 
+#include <array>
 #include <variant>
 
 #include "path_display.hpp"
@@ -76,17 +79,32 @@
     return std::move(*text);
 }
 
-[[nodiscard]] Result<ast::Document> parse_source(const BuildInputs& inputs, BuildResult& result) {
+// One stage of the pipeline: the name a failure is reported under, and the function that does the
+// work. The function may rely on every earlier stage having succeeded. It stores what it makes in
+// `result` itself, and leaves `result.failure` to build_document.
+struct PipelineStage {
+    BuildStage name;
+    Result<void> (*run)(const BuildInputs& inputs, BuildResult& result);
+};
+
+// Fills `source` and `base`. The text is stored before it is parsed, so a source that breaks a
+// rule is still in the result.
+[[nodiscard]] Result<void> parse_source(const BuildInputs& inputs, BuildResult& result) {
     auto source =
         read_text<ast::SharedText>(inputs, source_role, inputs.input_file, messages::cli::read_input_file, result.files,
                                    [](file_io::OpenFile&& file) { return std::move(file).shared_text(); });
     if (!source) return forward_error(std::move(source));
     result.source = *source;  // shares the bytes
-    return parser::parse_document(*std::move(source));
-}
-
-[[nodiscard]] Result<ast::Document> apply_sidecar(const BuildInputs& inputs, const ast::Document& base,
-                                                  BuildResult& result) {
+    auto base = parser::parse_document(*std::move(source));
+    if (!base) return forward_error(std::move(base));
+    result.base = std::move(*base);
+    return {};
+}
+
+// Fills `sidecar_text`, `warnings` and `injected`. Without a SIDECAR file there is nothing to do,
+// and `injected` stays empty, which makes the BASE tree the FINAL one.
+[[nodiscard]] Result<void> apply_sidecar(const BuildInputs& inputs, BuildResult& result) {
+    if (!inputs.sidecar_file) return {};
     auto sidecar =
         read_text<std::string>(inputs, sidecar_role, *inputs.sidecar_file, messages::cli::read_sidecar_file,
                                result.files, [](file_io::OpenFile&& file) { return std::move(file).text(); });
@@ -94,8 +112,12 @@
     result.sidecar_text = std::move(*sidecar);
     // Each warning is appended to `result.warnings` as the injector reports it. Warnings given
     // before a failed injection therefore stay in the result.
-    return inject::inject_sidecar(base, result.sidecar_text, inputs.strict,
-                                  [&result](const inject::Warning& warning) { result.warnings.push_back(warning); });
+    auto injected = inject::inject_sidecar(
+        *result.base, result.sidecar_text, inputs.strict,
+        [&result](const inject::Warning& warning) { result.warnings.push_back(warning); });
+    if (!injected) return forward_error(std::move(injected));
+    result.injected = std::move(*injected);
+    return {};
 }
 
 render::LoadOptions render_options(const BuildInputs& inputs) {
@@ -116,12 +138,33 @@
         files.push_back({std::string(render::input_role_name(file.role)), file.path, file.read});
 }
 
-// Records the stage and the error and returns the same result, which the caller moves out. Every
-// field filled before the failure is kept.
-BuildResult& stop(BuildResult& result, BuildStage stage, Error error) {
-    result.failure = BuildFailure{stage, std::move(error)};
-    return result;
-}
+// Fills `render_inputs` and lists their files. They are loaded for the FINAL tree, so files that
+// the SIDECAR's changes refer to are the ones read.
+[[nodiscard]] Result<void> load_render_files(const BuildInputs& inputs, BuildResult& result) {
+    auto render_inputs = render::load_render_inputs(*result.final_tree(), inputs.root_dir, render_options(inputs));
+    if (!render_inputs) return forward_error(std::move(render_inputs));
+    list_render_files(*render_inputs, result.files);
+    result.render_inputs = std::move(*render_inputs);
+    return {};
+}
+
+// Fills `page` and `sections`. Everything the page is made of is in the result by now, so the
+// build's inputs are not needed.
+[[nodiscard]] Result<void> render_in_memory(const BuildInputs& /*inputs*/, BuildResult& result) {
+    auto page = render::render_html(*result.final_tree(), *result.render_inputs, result.sections);
+    if (!page) return forward_error(std::move(page));
+    result.page = std::move(*page);
+    return {};
+}
+
+// The whole pipeline, in the order it runs. The page comes last, because build_document stops
+// before it when the caller renders the page.
+constexpr std::array stages{
+    PipelineStage{BuildStage::source, parse_source},
+    PipelineStage{BuildStage::sidecar, apply_sidecar},
+    PipelineStage{BuildStage::render_inputs, load_render_files},
+    PipelineStage{BuildStage::page, render_in_memory},
+};
 
 }  // namespace
 
@@ -134,29 +177,15 @@
 
 BuildResult build_document(const BuildInputs& inputs, PageOutput page_output) {
     BuildResult result;
-    auto base = parse_source(inputs, result);
-    if (!base) return std::move(stop(result, BuildStage::source, std::move(base.error())));
-    result.base = std::move(*base);
-
-    if (inputs.sidecar_file) {
-        auto injected = apply_sidecar(inputs, *result.base, result);
-        if (!injected) return std::move(stop(result, BuildStage::sidecar, std::move(injected.error())));
-        result.injected = std::move(*injected);
-    }
-
-    // The render inputs are loaded for the FINAL tree, so files that the SIDECAR's changes refer
-    // to are the ones read.
-    auto render_inputs = render::load_render_inputs(*result.final_tree(), inputs.root_dir, render_options(inputs));
-    if (!render_inputs) return std::move(stop(result, BuildStage::render_inputs, std::move(render_inputs.error())));
-    list_render_files(*render_inputs, result.files);
-    result.render_inputs = std::move(*render_inputs);
-
-    // With `left_to_caller`, `page` and `sections` stay empty, and the caller renders through
-    // `render_page`.
-    if (page_output == PageOutput::in_memory) {
-        auto page = render::render_html(*result.final_tree(), *result.render_inputs, result.sections);
-        if (!page) return std::move(stop(result, BuildStage::page, std::move(page.error())));
-        result.page = std::move(*page);
+    for (const PipelineStage& stage : stages) {
+        // With `left_to_caller`, `page` and `sections` stay empty, and the caller renders through
+        // `render_page`.
+        if (stage.name == BuildStage::page && page_output != PageOutput::in_memory) break;
+        // A failure is recorded beside whatever the stages have stored so far.
+        if (auto done = stage.run(inputs, result); !done) {
+            result.failure = BuildFailure{stage.name, std::move(done.error())};
+            break;
+        }
     }
     return result;
 }
